A name in the Save or Restore panel can be confirmed with the panel's button or with Enter in its box, but the tests try most outcomes in only one of the two ways. Unsafe names, a game's reserved name and a failing writer are checked only with the button, and a missing file only with Enter, so a fault in the other way would pass unnoticed. Run the named save and restore tests both ways, with failures telling which way broke. Also check that a refused name can be corrected in the still open panel and then saved.

The Save and Restore panels each have two ways to confirm a name. For Save these are Button6Click and a key-up of 13 in Edit3, and for Restore they are Button5Click and a key-up of 13 in Edit4. The form declares separate handlers for the buttons and for the key events, so the two ways enter the program at different points. For the player they are the same action, and they should have the same result.

The present tests pick one way per outcome, without any pattern. The round trip saves with Enter and restores with the button. The missing file is tried only with Enter. The unsafe names, the reserved name and the failing writer are tried only with Button6Click, and the rejected file only with Button5Click. For each of these outcomes the other way is simply not tested.

The refusals matter most here. If the Enter handler lost the name check while the button kept it, the loop over the unsafe names would still pass, because it never presses Enter. The same holds for the reserved name. Both handlers probably end in the shell's single named_save or named_restore function, so I expect the new runs to agree with the old ones. Still, that agreement is exactly what the tests should hold in place, and today they do not.

The shape I want is one body per outcome that runs once for each way. The smallest step would be a loop over false and true inside each test. However, these tests leave state behind: open panels, collected message boxes, written files and the counters in g_test_game. The second pass would start from what the first one left, so each loop would need its own cleaning up, and a mistake there could hide a real failure.

A value-parameterized suite avoids that. GoogleTest builds a new fixture object for every parameter value and runs SetUp again, so the Enter run starts from a newly activated form. The new fixture derives from CommandsTest and adds WithParamInterface<bool>, so it keeps the plugged test games and the activation. A bool is enough because there are exactly two ways, and ::testing::Bool() supplies both values.

The alternative of writing a second copy of each test with the other call is not attractive. The expectations would then exist twice and could drift apart, although the whole point is that they are identical. With one body, a changed message or rule is updated once and applies to both ways at the same time.

Six tests repeat the same steps: open the panel, usually type a name, and confirm. I put that sequence into save_as and restore_as, and the choice between button and Enter into confirm_save and confirm_restore. The confirming step has to stay separate from the opening step, because two existing tests need it alone. The round trip presses key 65 between typing and confirming, and the writer failure types no name at all.

The round trip shows the difference for a good name. Today "Tournament2" is confirmed with key 13, gives Tourname.mmr with the content "7 11 ", and is then read back with Button5Click. Afterwards the button run saves and restores with the buttons, and the Enter run saves and restores with key 13. Both expect the same file content, deal_no back at 11, one more repaint and no message box. The key 65 check stays in both runs, since a letter must not confirm anything whichever way follows.

The name "a/b" shows it for a refusal. Today the loop types it, calls Button6Click and expects one box with the caption "Error" and Panel7 still visible. In the new form the button run does precisely that, while the Enter run sends key 13 to Edit3 and expects the same box and the same open panel. After the loop both runs require that g_test_game.saves and the work folder are empty, so a name that slipped through by Enter would be caught there as well.

The unsafe-name test says that the panel stays after a refusal, but it goes on to close it with Button8Click, so the benefit of the open panel is never exercised. I add a case for that. It saves with deal_no at 5 under "a/b", is refused, types "ab" into the same open box and confirms again. It expects a closed panel, ab.mmr with "7 5 ", one recorded save and still only the one box from the refusal. Each of these expectations is behaviour that the neighbouring tests already rely on, only joined into one sequence.

In that new case save_as must not be used for the second attempt, because it would call Save1Click while the panel is already up. Typing with set_text and then calling confirm_save is what a player does, and it shows that the open panel is usable as it stands. I note this beside the helpers too, because calling save_as twice in a row would be an easy mistake.

The reserved-name test keeps its meaning. Both "rndr2" and "RNDR2" are refused, "rndr22" is saved, and rndr2.mmr can still be restored to give deal_no 3. The one reordering is that rndr2.mmr is written before the Restore panel opens instead of after the name is typed, because restore_as opens, types and confirms in one go. The file only has to exist when the name is confirmed, so the check loses nothing.

Failures need a readable origin. Without a name generator GoogleTest would number the runs 0 and 1, and a reader would have to look up which number means Enter. I therefore name the instances Button and Enter. The moved tests also get a new suite name, so a filter written for their old CommandsTest names no longer selects them. That is a small price, and it makes it possible to run just the panel tests or just the Enter half of them.

Nothing in the program changes, and no existing expectation is dropped or loosened. Six tests become seven, and each of them runs twice on its own fixture. The Esc test and the tests about when the panels may open remain ordinary CommandsTest cases, because they confirm no name and would only repeat themselves under the parameter.

@@ -35,6 +35,35 @@
     return log;
   }
 };
+
+// Named saves and restores through the two name panels. The player confirms a name either with the
+// panel's button or with Enter in its box, and both must lead to the same files, boxes and panels.
+// So every test here runs once for each way. The fixture is set up anew for each run, and nothing
+// is carried over from one way to the other. The parameter is true for Enter.
+class NamePanelTest : public CommandsTest, public ::testing::WithParamInterface<bool> {
+protected:
+  // Confirm the name that stands in the box of a panel which is already open. 13 is Enter.
+  void confirm_save() { GetParam() ? form().Edit3->key_up(13) : form().Button6Click(); }
+  void confirm_restore() { GetParam() ? form().Edit4->key_up(13) : form().Button5Click(); }
+  // Open the panel, type `name` over what the box holds and confirm it. A panel that is still open
+  // after a refusal needs only set_text() and the confirmation.
+  void save_as(const char* name) {
+    form().Save1Click();
+    form().Edit3->set_text(name);
+    confirm_save();
+  }
+  void restore_as(const char* name) {
+    form().Restore1Click();
+    form().Edit4->set_text(name);
+    confirm_restore();
+  }
+};
+
+// The runs are named, so that a failure tells which way of confirming it belongs to.
+INSTANTIATE_TEST_SUITE_P(Confirm, NamePanelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Enter" : "Button");
+                         });
 
 TEST_F(CommandsTest, SpeedSteps) {
   start(GAME_GIN);
@@ -231,7 +260,7 @@
   EXPECT_TRUE(platform().boxes.empty());
 }
 
-TEST_F(CommandsTest, NamedSaveAndRestoreGoThroughTheGame) {
+TEST_P(NamePanelTest, NamedSaveAndRestoreGoThroughTheGame) {
   start(GAME_GIN);
   game().deal_no = 11;
   form().Save1Click();
@@ -239,27 +268,23 @@
   form().Edit3->set_text("Tournament2");
   form().Edit3->key_up(65); // not Enter
   EXPECT_TRUE(form().Panel7->visible());
-  form().Edit3->key_up(13);
+  confirm_save();
   EXPECT_FALSE(form().Panel7->visible());
   EXPECT_EQ(read_file("Tourname.mmr"), "7 11 ");
 
   // Cleared so that the 11 checked after the restore can only have come from the file.
   game().deal_no = 0;
   const int repaints = g_test_game.repaints;
-  form().Restore1Click();
-  form().Edit4->set_text("Tourname");
-  form().Button5Click();
+  restore_as("Tourname");
   EXPECT_EQ(game().deal_no, 11);
   EXPECT_EQ(g_test_game.repaints, repaints + 1);
   EXPECT_TRUE(platform().boxes.empty());
 }
 
-TEST_F(CommandsTest, RestoringAMissingNameSaysSoAndKeepsTheGame) {
+TEST_P(NamePanelTest, RestoringAMissingNameSaysSoAndKeepsTheGame) {
   start(GAME_GIN);
   game().deal_no = 6;
-  form().Restore1Click();
-  form().Edit4->set_text("nothere");
-  form().Edit4->key_up(13);
+  restore_as("nothere");
   EXPECT_FALSE(form().Panel6->visible());
   // The game's reader is not called at all when the file is missing. Unlike a refused name in the
   // Save panel, this closes the panel.
@@ -270,15 +295,13 @@
   EXPECT_EQ(platform().boxes[0].caption, "Not found");
 }
 
-TEST_F(CommandsTest, UnsafeOrEmptyNamesAreRefusedAndThePanelStays) {
+TEST_P(NamePanelTest, UnsafeOrEmptyNamesAreRefusedAndThePanelStays) {
   start(GAME_GIN);
   // Covers an empty name, a leading dot, a leading dash and a slash inside the name. Each must be
   // turned down before the game's writer is called, so neither a save nor a file appears.
   for (const char* bad : {"", "../up", ".dot", "-x", "a/b"}) {
     platform().boxes.clear();
-    form().Save1Click();
-    form().Edit3->set_text(bad);
-    form().Button6Click();
+    save_as(bad);
     ASSERT_EQ(platform().boxes.size(), 1u) << bad;
     EXPECT_EQ(platform().boxes[0].caption, "Error");
     EXPECT_TRUE(form().Panel7->visible());
@@ -289,7 +312,23 @@
   EXPECT_TRUE(files_in_work_dir().empty());
 }
 
-TEST_F(CommandsTest, AGamesReservedNameIsRefusedForNamedSaves) {
+TEST_P(NamePanelTest, ARefusedNameCanBeCorrectedInTheOpenPanel) {
+  start(GAME_GIN);
+  game().deal_no = 5;
+  save_as("a/b");
+  ASSERT_EQ(platform().boxes.size(), 1u);
+  EXPECT_TRUE(files_in_work_dir().empty());
+  // The panel was left up, so the better name is typed and confirmed without opening it again.
+  form().Edit3->set_text("ab");
+  confirm_save();
+  EXPECT_FALSE(form().Panel7->visible());
+  EXPECT_EQ(read_file("ab.mmr"), "7 5 ");
+  EXPECT_EQ(g_test_game.saves.size(), 1u);
+  // Still only the box of the refusal.
+  EXPECT_EQ(platform().boxes.size(), 1u);
+}
+
+TEST_P(NamePanelTest, AGamesReservedNameIsRefusedForNamedSaves) {
   start(GAME_GIN);
   GameEntry e = test_game_entry(GAME_GIN);
   e.reserved_save_name = "rndr2";
@@ -299,48 +338,40 @@
   // The comparison ignores case, and the box shows the name as the game spells it.
   for (const char* taken : {"rndr2", "RNDR2"}) {
     platform().boxes.clear();
-    form().Save1Click();
-    form().Edit3->set_text(taken);
-    form().Button6Click();
+    save_as(taken);
     ASSERT_EQ(platform().boxes.size(), 1u) << taken;
     EXPECT_NE(platform().boxes[0].text.find("rndr2"), std::string::npos);
     EXPECT_TRUE(form().Panel7->visible());
     form().Button8Click();
   }
   EXPECT_TRUE(g_test_game.saves.empty());
-  form().Save1Click();
   // Only the whole name is reserved: "rndr22" merely begins with it and is saved.
-  form().Edit3->set_text("rndr22");
-  form().Button6Click();
+  save_as("rndr22");
   EXPECT_EQ(g_test_game.saves.size(), 1u);
   // Restoring the game's own file stays possible.
-  form().Restore1Click();
-  form().Edit4->set_text("rndr2");
   write_file("rndr2.mmr", "7 3 ");
-  form().Button5Click();
+  restore_as("rndr2");
   EXPECT_EQ(game().deal_no, 3);
 }
 
-TEST_F(CommandsTest, ReaderFailureIsReportedAndTheGameKept) {
+TEST_P(NamePanelTest, ReaderFailureIsReportedAndTheGameKept) {
   start(GAME_GIN);
   game().deal_no = 4;
   // The test game's reader rejects this text. deal_no staying at 4 shows that a failed read leaves
   // the running game as it was.
   write_file("bad.mmr", "1 2 3");
-  form().Restore1Click();
-  form().Edit4->set_text("bad");
-  form().Button5Click();
+  restore_as("bad");
   ASSERT_EQ(platform().boxes.size(), 1u);
   EXPECT_EQ(platform().boxes[0].caption, "Error");
   EXPECT_EQ(game().deal_no, 4);
 }
 
-TEST_F(CommandsTest, WriterFailureIsReported) {
+TEST_P(NamePanelTest, WriterFailureIsReported) {
   start(GAME_GIN);
   g_test_game.fail_save = true;
   form().Save1Click();
   // No name is typed, so the save uses the one already in the box, which gives Myhand1.mmr.
-  form().Button6Click();
+  confirm_save();
   ASSERT_EQ(platform().boxes.size(), 1u);
   EXPECT_NE(platform().boxes[0].text.find("Myhand1.mmr"), std::string::npos);
   EXPECT_NE(platform().boxes[0].text.find("the disk is full"), std::string::npos);
